The test for damaged and foreign call history files checks log messages against everything logged since the test began. A file that reads silently therefore still passes if an earlier file produced the expected text. The checks on the truncated store and on the store without a call table should pass only when reading that file logs the message, so that a lost diagnostic is noticed.

The log collected by the fixture only grows while a test runs, and `log()` returns all of it. The comment in the loop over damaged files says as much: each `find` also searches the messages of all earlier cases. That makes the check on the first damaged file meaningful and the check on the second one close to empty. Both look for "call history /var/mobile/Library/CallHistoryDB", so once the plain-text file has produced that line, the truncated-header file passes whether or not its own read logs anything. The store with only the table `other` has a similar weakness, because "Unable to read call history" may already be in the log from a damaged file.

Suppose the text file logs its line and the truncated file logs nothing. Today the second `find` searches the accumulated log, finds the first file's line and passes. If the search covers only what the second read logs, it gets an empty string, `find` returns `npos` and the check fails under the label "truncated header". When the truncated file does log its line, the check passes both ways, so nothing is demanded beyond what the test already claims to verify.

I want the scope of a search to be one read. I could clear the collected log before each read, but every call site would have to remember to do that, and the fixture would lose lines that help when a failure is investigated. I could also give each file its own test, but that repeats the setup and splits a table of cases that reads well as it is. A small fixture helper fits better: it notes the length of the log, calls `recentCalls(100)`, expects no calls and returns the text after that length. The log only grows, so the noted length is always a valid start for `substr`, and both lengths come through `log()`, which takes the lock.

The helper returns a string, so it has to use `EXPECT_TRUE`, because a fatal assertion needs a void function. It takes the case label and puts it in a `SCOPED_TRACE`, so an unexpected call is still reported with the file that caused it. For the foreign store, the helper runs after `createWithSchema`, which keeps anything logged while the file is being made out of the searched text. The comment there also claims that this file logs a different message than a damaged one. The check never compares the two, so I word the comment to say what is actually verified.

The expected texts stay the same. The call history interface promises one log line with the reason for a missing, damaged or foreign file, so each read should supply its own. That the table-less store logs "Unable to read call history" itself is probably what the existing check means, and running the test will confirm it. No program code needs to change.

@@ -40,6 +40,15 @@
   std::string log() {
     std::lock_guard lock(mutex_);
     return log_;
+  }
+
+  // Reads the history, expecting no calls, and returns only the lines which that read logged, so
+  // that a message of an earlier read can't stand in for a missing one.
+  std::string logOfEmptyRead(const char* label) {
+    SCOPED_TRACE(label);
+    const size_t before = log().size();
+    EXPECT_TRUE(recentCalls(100).empty());
+    return log().substr(before);
   }
 
   // An `ASSERT` failure here returns only from this helper, not from the test. The writer goes out
@@ -127,20 +136,18 @@
     // `trunc` replaces the previous case's file.
     std::ofstream(device.host(kCallHistoryStorePath), std::ios::binary | std::ios::trunc)
         << c.contents;
-    // `log()` holds every line since `SetUp`, so each `find` searches the messages of all earlier
-    // cases as well.
-    EXPECT_TRUE(recentCalls(100).empty()) << c.label;
-    EXPECT_NE(log().find("call history /var/mobile/Library/CallHistoryDB"), std::string::npos)
-        << c.label << ": " << log();
+    // Each file must be reported by its own read, whatever the earlier cases logged.
+    const std::string logged = logOfEmptyRead(c.label);
+    EXPECT_NE(logged.find("call history /var/mobile/Library/CallHistoryDB"), std::string::npos)
+        << c.label << ": " << logged;
   }
   // A SQLite file of another kind: no call table.
   std::filesystem::remove(device.host(kCallHistoryStorePath));
-  // A valid SQLite file whose only table is unrelated must log a different message than a damaged
-  // one.
+  // A valid SQLite file whose only table is unrelated must be reported by its own read too.
   ASSERT_TRUE(sqlite::Database::createWithSchema(device.host(kCallHistoryStorePath),
                                                  "CREATE TABLE other (x);"));
-  EXPECT_TRUE(recentCalls(100).empty());
-  EXPECT_NE(log().find("Unable to read call history"), std::string::npos) << log();
+  const std::string logged = logOfEmptyRead("no call table");
+  EXPECT_NE(logged.find("Unable to read call history"), std::string::npos) << logged;
 }
 
 TEST_F(CallHistoryTest, RowsAreNamedThroughTheAddressBook) {
